A handler can save its command line under a key to have it run later, but this only works properly for lines that arrive over the management line. When the command is run by another front end, such as a terminal session, the text, privilege and virtual router saved are those of the management client's last record, so replay runs an unrelated command. We want such a command to be saved as it was given, with its own privilege and virtual router. A line too long to be replayed whole should be refused with an error, not cut. Lines from the management module must keep working as they do.

omu_save_cmd_add takes what it saves from two sources. The mode, index and index_sub come from the cli_ctx of the running handler. The text, privilege, code and vr_id come from a line_record. That record is the one in ctx->owner when ctx->out is line_out and an owner is set; otherwise it is oc->rec, the client's own record. So the function recognises one front end by its output function and treats every other one as if it had just run the client's last line.

That fallback is wrong for a command run by something other than the management line. Such a command never passes through oc->rec, so the record holds whatever the management module sent last, or an empty text if nothing has arrived. The entry is then a mixture: the mode and object pair belong to the command being run, while the text, privilege and virtual router belong to another one.

Take a terminal session in virtual router 3 at privilege 15 that runs "neighbor 5 shutdown", while the client's last record holds "hostname r1" with vr_id 0 and privilege 16. Today the saved entry has the text "hostname r1", vr_id 0 and privilege 16, in the terminal's mode. Replay hands "hostname r1" to line_parser in a mode it was never typed in. With the change the entry holds "neighbor 5 shutdown", vr_id 3 and privilege 15, which is what the handler asked to keep.

The information needed is already at hand. A cli_ctx has line, vr and privilege fields beside the mode and index fields that the function reads today. I therefore choose the source in three steps: the owner's record for a line command, then the context itself when it has both a line and a virtual router, and only then oc->rec. The last step keeps today's result for a context that has neither its own record nor enough in itself to describe a line.

I considered always using ctx->line, even for line commands, which would remove the test on line_out. I decided against it because the record is what line commands are saved from today, and they have to stay exactly as they are. A replayed line also runs in a record of its own, so the first step covers it when its handler saves the line again. Keeping that step first means the new source only applies where the client's record was being borrowed.

Both line and vr have to be set for the context to count as a source. Without a virtual router I would have to invent a number for vr_id, and run_saved uses that number for kva_vr_lookup_by_id and for the session. A real front end probably always sets vr, but that still has to be checked for each one, as does the assumption that line still holds the whole command while the handler runs. A context with only one of the two keeps falling back to oc->rec.

A line from the context has no record code, so I need to supply one. run_saved copies the saved code into the new record before calling line_parser, and LINE_CODE_COMMAND is the code for an ordinary command, so it is the natural choice. The other command code, LINE_CODE_COMMAND_2, would claim something about the line that the context does not say.

Accepting other front ends brings in a length question. run_saved formats the saved text into the record's text area with a size of LINE_TEXT_MAX, which is 625 including the NUL, so at most 624 characters survive. Lines from the management module probably always fit, because the framing has the same bound. A terminal line may well be longer, since cli.h allows a single argument of up to 2100 characters.

Cutting silently is the worst outcome, because a shortened command can still parse and mean something else. Today a 700-character text would be stored in full and then run as its first 624 characters. I would rather have omu_save_cmd_add return -1 and log an error that states the limit, so that the handler knows nothing was kept. A text of 624 characters is still accepted and one of 625 is refused. The check applies to whichever source was chosen, so replay never has to cut a line saved this way.

The place of the check matters. I do it after the key and the client have been validated but before the key's context is looked up or created. A refused line therefore does not leave a new, empty context in the tree, and whatever is already queued under the key is untouched. The existing errors for a bad key and a missing tree still come first and keep their texts.

The chosen source is a small value of text, vr_id, privilege and code that exists only inside this file. The text is merely pointed to, which is safe because it is copied into the new omu_save_cmd before the function returns. The struct omu_save_cmd already has a field for each of these values, so neither the stored entry nor any declaration used elsewhere has to change. The comments need to say that lines can now come from other front ends and why replay can rely on the text fitting.

A test should build a context whose out is not line_out, with line, vr, privilege and mode set, while oc->rec holds a different command. After saving, the entry should have the context's text, privilege and virtual router, and replay should run that command. A second case should pin the limit: 624 characters return 0, 625 return -1, and a refusal under a new key leaves the tree's count as it was. A context without a line should still save the client's last record, and the existing cases, whose handler calls omu_save_cmd_add with its own context, cover lines from the management module.

@@ -1,6 +1,7 @@
 // Saved commands of the management-module client: a handler keeps command
 // lines under a key and has them run later, each as a line of its own in the
-// mode, virtual router and object pair it came with.
+// mode, virtual router and object pair it came with. The lines come from the
+// management module or from another front end, such as a terminal session.
 #include "lib/cli/omu_savecmd.h"
 
 #include <cstring>
@@ -19,6 +20,7 @@
 constexpr const char *kBadKey = "Invalid OMU CLI Command Index passed";
 constexpr const char *kNoContext = "No OMU Save Command Context stored in DB";
 constexpr const char *kBadContext = "Invalid OMU Save Command Context stored in DB";
+constexpr const char *kTooLong = "Command line too long for an OMU Save Command";
 constexpr const char *kReplay = "REPLAY CMD : ";
 constexpr const char *kRemove = "REMOVE CMD : ";
 
@@ -50,6 +52,34 @@
         memcpy(copy, text, n + 1);
     }
     return copy;
+}
+
+// What is saved of a line besides the mode and the object pair, which always
+// come from the handler's context. The text is the source's, not a copy.
+struct saved_line {
+    const char *text;
+    uint32_t vr_id;
+    uint8_t privilege;
+    uint8_t code;
+};
+
+struct saved_line line_of_record(const struct line_record *rec) {
+    return {rec->text ? rec->text : "", rec->vr_id, rec->privilege, rec->code};
+}
+
+// The line that the handler of ctx is running.
+struct saved_line line_of_ctx(const struct omu_client *oc, const struct cli_ctx *ctx) {
+    // A line command has a record of its own, a replayed one included.
+    if (ctx->out == line_out && ctx->owner) {
+        return line_of_record(static_cast<const struct line_record *>(ctx->owner));
+    }
+    // Another front end has no record: its context tells what it runs, and
+    // the line is replayed as an ordinary command.
+    if (ctx->line && ctx->vr) {
+        return {ctx->line, ctx->vr->id, ctx->privilege, LINE_CODE_COMMAND};
+    }
+    // A context that does not tell: the client's last line.
+    return line_of_record(&oc->rec);
 }
 
 // A context owns a copy of its key: the caller's key may live on its stack.
@@ -124,6 +154,7 @@
     rec->code = cmd->code;
     rec->privilege = cmd->privilege;
     rec->text = line_text_area(rec);
+    // The text fits: omu_save_cmd_add refuses a longer one.
     zsnprintf(rec->text, LINE_TEXT_MAX, "%s", cmd->text);
     // A line for a virtual router that is gone runs nowhere, as a received
     // one does not.
@@ -170,6 +201,13 @@
         zlog_err(lg, "%s", kBadContext);
         return -1;
     }
+    // A line is replayed from a record's text area. One that would be cut
+    // there could run as another command, so it is not saved at all.
+    const struct saved_line line = line_of_ctx(oc, ctx);
+    if (strlen(line.text) >= LINE_TEXT_MAX) {
+        zlog_err(lg, "%s: at most %d characters", kTooLong, LINE_TEXT_MAX - 1);
+        return -1;
+    }
     bool stored = false;
     struct omu_save_cmd_ctx *sctx = ctx_lookup(oc->save_cmds, key, &stored);
     if (stored && !sctx) {
@@ -187,25 +225,19 @@
             return -1;
         }
     }
-    // The record of the line being run: its own for a line command (a
-    // replayed one included), else the client's last one.
-    const struct line_record *rec = &oc->rec;
-    if (ctx->out == line_out && ctx->owner) {
-        rec = static_cast<const struct line_record *>(ctx->owner);
-    }
     auto *cmd = static_cast<struct omu_save_cmd *>(
         pal_mem_calloc(MTYPE_OMU_SAVE_CMD, sizeof(struct omu_save_cmd)));
     if (cmd) {
-        cmd->text = copy_text(rec->text ? rec->text : "");
+        cmd->text = copy_text(line.text);
     }
     if (!cmd || !cmd->text) {
         pal_mem_free(MTYPE_OMU_SAVE_CMD, cmd);
         zlog_err(lg, "Unable to allocate new OMU Save Command");
         return -1;
     }
-    cmd->privilege = rec->privilege;
-    cmd->code = rec->code;
-    cmd->vr_id = rec->vr_id;
+    cmd->privilege = line.privilege;
+    cmd->code = line.code;
+    cmd->vr_id = line.vr_id;
     cmd->mode = ctx->mode;
     cmd->index = ctx->index;
     cmd->index_sub = ctx->index_sub;
